Extend the C interface tests so that every text the interface takes in is checked against invalid input. prescora.h promises that a text that is not UTF-8, or a NULL text, is refused with error 5. However, the argument's properties are tried with one malformed text, and the response lists are filled only with valid ones in their round-trip test. We want each request property, argument property and response list tried with the whole set of malformed texts and with NULL, checking the error number, its Spanish description and that the stored data is unchanged. A text sent to an unknown list should be covered too.

The rule at stake is a general one. prescora.h states its conventions for every function and gives number 5 to an argument that is not valid, naming both a NULL text and a text that is not UTF-8. A host in another language probably gets this wrong most often by passing a string in its own encoding, and "Caf\xE9" in kNotUtf8 is that kind of input. The tests should therefore hold the rule at each place where a text enters.

The present coverage is uneven. For the argument, each property is given the single text "\xC3", and the test checks that the setter answers 5 and that the value stays at kValues[3]. It does not look at the thread's error item there. The list test adds the valid texts of kValues, checks a count of 4 and reads the items back, without offering any list a malformed text. The misuse table offers "\xFF", but only to PRESCORA_TEXTO_AVISO.

The gap matters because the setters are separate exported symbols, one per property. They probably share an implementation, but the C interface does not promise that, and a host links to each symbol by name. If one of them skipped the check, a test on a different property would still pass. The same goes for the lists, which share prescora_respuesta_add but are selected by a number.

kNotUtf8 already holds a good set of six texts: a lone continuation byte, a truncated sequence, an overlong form, a surrogate, a code point past U+10FFFF and a stray Latin-1 byte. The lone "\xC3" of the argument test exercises only truncation, so a decoder that accepted "\xC0\xAF" or "\xED\xA0\x80" would pass there. Reusing the array costs little and covers the kinds of malformation that differ most.

I want one helper beside that array, ExpectEveryRefusal, which receives two callables. The first hands a text to the input under test and returns the answer, and the second checks that nothing was stored. The helper goes through the six texts and then NULL, and for each one it expects 5 as the answer, 5 from prescora_ultimo_error and the Spanish description. Writing the loop out separately for requests, arguments and lists would be shorter to begin with, but the three copies could easily drift apart in what they check. std::function is already used in the misuse table, so no new include is needed.

The order inside the helper matters. The header says that a successful function clears the error item, and reading a property back is a successful call. The number and the description must therefore be read before the second callable runs, otherwise they would describe the getter's success. The second callable then runs after each text and not once at the end, so a failure points at the text that got through. SCOPED_TRACE carries that text, with the word NULL standing in for the null pointer.

For the request I prefer a test of its own over a longer version of the neighbouring one. It gives every property its own name as value before any refusal is tried. Distinct values are useful here, because a refused text that ended up in the wrong field would overwrite something recognisable. A second pass reads every name again after all the refusals, then sets kValues[2] and expects 0 as the last error and the same text back. That also shows that a refusal leaves the property usable.

Take the argument's Password as an example. Under the present lines the property receives "\xC3", answers 5 and still reads kValues[3], and that ends its invalid cases. Under the new lines it then also receives "ab\xE2\x82", "\xC0\xAF" and the rest, seven refused inputs in total counting NULL. Each must answer 5, leave 5 in the thread with its description, and leave kValues[3] in place. I keep the "\xC3" check as it stands, since that lone lead byte is not one of the texts in kNotUtf8.

For the lists, take PRESCORA_TEXTO_MOTIVOS_RECHAZO. Today it receives the four values, reports a count of 4, and the loop moves on after the items are read. With the new lines, each of the seven refused inputs must leave the count at 4 and item 3 equal to kValues[3]. Checking the count alone would miss an add that failed but overwrote the last element, and checking the item alone would miss an extra element at the end. Because nothing is appended, any later check that counts on four values still holds.

The misuse table gets two cases next to the "\xFF" one. A NULL text added to PRESCORA_TEXTO_AVISO must answer 5, which follows directly from the header. A valid text, "0000", added to list 7 must answer 5 as well: the table already expects number 5 from prescora_respuesta_count for that same list, and the header says that an unknown list number is refused. The comment that explains the numbers has to mention NULL texts now, and the later remark about the refused add has to become plural. After the table I also check that the warning codes still hold one item, so a fallback from list 7 to the first list would be noticed.

I leave the source of the error item out of the helper. Its value is probably the name of the function called, but asserting that for every setter would rest on a naming pattern that the header does not state. The number and the description are what a host branches on or displays, and both are the same at all these inputs. I also do not combine a NULL handle with an invalid text, since the header does not say which of 91 and 5 wins.

All of this exercises behaviour that the header already promises, so the library does not need to change and the expectations should hold as it stands. A failure in a new check would mean that one input departs from the documented convention, and the trace would name the text together with the property or list. The existing checks all remain, and the new ones only widen the set of inputs and functions under them.

@@ -53,6 +53,24 @@
 // U+10FFFF.
 const char* const kNotUtf8[] = {"\x80",         "ab\xE2\x82",       "\xC0\xAF",
                                 "\xED\xA0\x80", "\xF4\x90\x80\x80", "Caf\xE9"};
+
+// Hands every text of kNotUtf8, and then NULL, to one text input of the interface. Each must
+// answer 5 and leave an error item with that number and its Spanish description; after each,
+// expect_unchanged checks that nothing was stored.
+void ExpectEveryRefusal(const std::function<int32_t(const char*)>& give,
+                        const std::function<void()>& expect_unchanged) {
+  const auto check = [&](const char* text) {
+    SCOPED_TRACE(text != nullptr ? text : "NULL");
+    EXPECT_EQ(give(text), 5);
+    // Read before expect_unchanged, whose successful calls clear the error item.
+    EXPECT_EQ(prescora_ultimo_error(), 5);
+    EXPECT_EQ(Take(prescora_ultimo_error_descripcion()),
+              "Llamada a procedimiento o argumento no válidos");
+    expect_unchanged();
+  };
+  for (const char* bad : kNotUtf8) check(bad);
+  check(nullptr);
+}
 
 // Owns a request for one test scope; the destructor frees it even when an ASSERT returns early.
 struct Peticion {
@@ -102,6 +120,28 @@
   EXPECT_EQ(prescora_ultimo_error(), 0) << "a call that succeeds clears the last error";
 }
 
+// The refusals hold for each text property. Every property first gets its own name as value, so a
+// refused text that landed in any of them would show.
+TEST(CApiPeticion, EveryTextPropertyRefusesInvalidTextsAndKeepsItsValue) {
+  Peticion request;
+  for (const auto& property : kTextProperties)
+    ASSERT_EQ(property.set(request.p, property.name), 0) << property.name;
+  for (const auto& property : kTextProperties) {
+    SCOPED_TRACE(property.name);
+    ExpectEveryRefusal([&](const char* text) { return property.set(request.p, text); },
+                       [&] { EXPECT_EQ(Take(property.get(request.p)), property.name); });
+  }
+  for (const auto& property : kTextProperties) {
+    SCOPED_TRACE(property.name);
+    // The refusals of the other properties did not reach this one either.
+    EXPECT_EQ(Take(property.get(request.p)), property.name);
+    // A property that refused a text still takes the next valid one.
+    ASSERT_EQ(property.set(request.p, kValues[2]), 0);
+    EXPECT_EQ(prescora_ultimo_error(), 0);
+    EXPECT_EQ(Take(property.get(request.p)), kValues[2]);
+  }
+}
+
 TEST(CApiPeticion, ValuePropertiesAndTheRecordForm) {
   Peticion request;
   EXPECT_EQ(prescora_peticion_RegimenReceta(request.p), PRESCORA_REGIMEN_VACIO);
@@ -154,6 +194,9 @@
     // A lone lead byte is refused with 5, and the value before it, the last of kValues, stays.
     EXPECT_EQ(property.set(argument.a, "\xC3"), 5);
     EXPECT_EQ(Take(property.get(argument.a)), kValues[3]);
+    // So are the other malformed texts and NULL, each with its error item.
+    ExpectEveryRefusal([&](const char* text) { return property.set(argument.a, text); },
+                       [&] { EXPECT_EQ(Take(property.get(argument.a)), kValues[3]); });
   }
   // Idioma takes both ends of the int16_t range and zero, unchanged.
   for (int16_t language : {int16_t{-32768}, int16_t{0}, int16_t{32767}}) {
@@ -186,6 +229,13 @@
     ASSERT_EQ(prescora_respuesta_count(response.r, list), 4);
     for (int32_t i = 0; i < 4; ++i)
       EXPECT_EQ(Take(prescora_respuesta_item(response.r, list, i)), kValues[i]);
+    // A refused text is neither appended nor written over the last value.
+    ExpectEveryRefusal(
+        [&](const char* text) { return prescora_respuesta_add(response.r, list, text); },
+        [&] {
+          EXPECT_EQ(prescora_respuesta_count(response.r, list), 4);
+          EXPECT_EQ(Take(prescora_respuesta_item(response.r, list, 3)), kValues[3]);
+        });
   }
   // Clearing one list leaves the others: the warning codes still hold their four.
   ASSERT_EQ(prescora_respuesta_clear(response.r, PRESCORA_TEXTO_AVISO), 0);
@@ -215,8 +265,8 @@
     int32_t number;
   };
   // Each case pairs a misuse with the result the call must give on failure and the number the
-  // thread must record: 9 for an index out of range, 5 for an unknown list or a text that is not
-  // UTF-8, 91 for a null object.
+  // thread must record: 9 for an index out of range, 5 for an unknown list or a text that is NULL
+  // or not UTF-8, 91 for a null object.
   const Case cases[] = {
       {"index past the end",
        [&] { return prescora_respuesta_item(response.r, PRESCORA_CODIGO_AVISO, 1) == nullptr; }, 9},
@@ -226,6 +276,10 @@
       {"unknown list", [&] { return prescora_respuesta_count(response.r, 7) == 0; }, 5},
       {"text not UTF-8 into a list",
        [&] { return prescora_respuesta_add(response.r, PRESCORA_TEXTO_AVISO, "\xFF") == 5; }, 5},
+      {"NULL text into a list",
+       [&] { return prescora_respuesta_add(response.r, PRESCORA_TEXTO_AVISO, nullptr) == 5; }, 5},
+      {"text into an unknown list",
+       [&] { return prescora_respuesta_add(response.r, 7, "0000") == 5; }, 5},
       {"NULL request", [] { return prescora_peticion_Importe(nullptr) == nullptr; }, 91},
       {"NULL request set", [] { return prescora_peticion_set_TIS(nullptr, "x") == 91; }, 91},
       {"NULL response",
@@ -255,7 +309,9 @@
     EXPECT_TRUE(c.call()) << c.what;
     EXPECT_EQ(prescora_ultimo_error(), c.number) << c.what;
   }
-  // The refused add into the warning texts left that list empty.
+  // The text for the unknown list did not land among the warning codes, which still hold one.
+  EXPECT_EQ(prescora_respuesta_count(response.r, PRESCORA_CODIGO_AVISO), 1);
+  // The refused adds into the warning texts left that list empty.
   EXPECT_EQ(prescora_respuesta_count(response.r, PRESCORA_TEXTO_AVISO), 0) << "nothing was added";
   // Releasing nothing is allowed.
   prescora_free(nullptr);
